User names in room stream lists and audio device names arrive in fixed-size fields. When a long name fills its field and its last UTF-8 character is cut in the middle, receivers get a name that ends in replacement characters, although the rest of it is fine. Such a name should end with its last complete character instead. Names that do not fill their field, and bytes that are damaged rather than cut off, should read as they do today. Stream ids, user ids, device ids and extra info must not change, because programs compare them or parse them.

Every fixed-size character field goes through `fromField` today. It takes the bytes up to the first NUL, or all N bytes when there is no NUL, and passes them to `QString::fromUtf8`. That is safe for memory, but it assumes that the place where the bytes stop is also the end of a character. For UTF-8 text that has been fitted into a fixed number of bytes, that assumption does not hold.

The interface gives `szUserName` 256 bytes and `szDeviceName` 512 bytes, and it says that strings are UTF-8. It does not say how the engine fits a longer name into a field, so I assume that it probably copies bytes until the space runs out. One character takes up to four bytes, so the cut can fall after the first, second or third byte of a character. `fromUtf8` cannot decode that remainder and puts U+FFFD in its place.

Take a user name made of the letter a followed by one hundred euro signs. A euro sign is the three bytes E2 82 AC, so the name has 301 bytes. If 255 bytes and a NUL end up in the field, it holds the letter, 84 whole euro signs and the two bytes E2 82. Today `fromField` decodes all 255 bytes, and the receiver gets 85 correct characters followed by replacement characters. With the change, the last two bytes are left out, 253 bytes are decoded, and the name is exactly the 85 correct characters.

The same name in a field without a NUL shows why the position of the cut matters. All 256 bytes are then used: one for the letter and 255 for 85 complete euro signs. Nothing is cut in the middle here, so the result must stay at 86 characters. Always dropping the last character of a full field would therefore be wrong. The code has to look at the last bytes and decide whether they form a whole character.

The check only needs the last three bytes. A cut character has its lead byte and at most two continuation bytes left, because with three continuation bytes even the longest character would be complete. I step back from the end until I meet a byte that is not a continuation byte. Then I compare the length which that lead byte announces with the number of bytes that are present. If fewer are present than announced, the name ends just before the lead byte.

An alternative is to decode first and then strip U+FFFD from the end of the `QString`. That is shorter, but it loses information. A name may legitimately contain U+FFFD as its last character, encoded as three proper bytes, and damaged bytes decode to the same code point. After decoding, these cases look the same as a cut. Working on the bytes keeps them apart, so only an actual remainder is dropped.

A second condition is that the field must be full. A cut leaves either N - 1 bytes and a NUL, or N bytes and no NUL, so I only look for a remainder when the length is at least N - 1. A user name of four bytes, the letters c, a, f and then C3, has plenty of room left in its field. Its broken end does not come from the field size, so it keeps its replacement character as it does today. Hiding it would conceal a fault in the source of the name.

Damaged bytes in a full field need some care as well. A lone continuation byte after an ASCII letter is not the beginning of anything, and the lead byte search finds a one-byte character there, so the length is unchanged. A few lead bytes also restrict which byte may come second. For example, E0 followed by 80 can never become a valid character, however many bytes follow. I check that second byte, so that such a sequence is treated as damage and still shows up in the decoded name.

I do not want this behaviour in `fromField` itself, because ids go through it too. An id that ends in U+FFFD matches nothing, which is an honest result for an id that did not fit. If the remainder were removed, the id would look clean, and it could equal the real id of another stream or user. The device id is also what `SetAudioDevice` takes to select a device, so it should not be shortened to something plausible either.

Extra info stays with the plain conversion for a related reason. It is probably a payload with a format chosen by the application, and whoever parses it should see that its end is broken. A name is different, because it is mainly there for people to read, and a shorter but clean name serves them better. So names get a conversion of their own, and the two places that read a name choose it explicitly: the `StreamPtr::create` call in `copyStreamList` and the emit in `OnAudioDeviceChanged`.

The plain conversion and the one for names both need the number of bytes before the first NUL, limited to N. I move the `qstrnlen` call and its explanation into a small function that both use. `fromField` then gives the same result as before for every input. `fromEngine` stays as it is, since a NUL-terminated C string comes without a field size, and there is nothing to tell a full string from a short one.

The signal signatures stay the same, and so does the order of the arguments. What a receiver can notice is the text of a name that was cut inside a character. If some code matches a device name from the signal against a name it converted from the device list itself, the two could now differ for such a name. Matching by id would be unaffected, and device selection probably works by id, but that still has to be checked.

The device name is a good second example because a name made only of two-byte characters always hits the problem there when it is cut to 511 bytes. A long Cyrillic name cut to 511 bytes holds 255 whole characters, which take 510 bytes, and one lead byte such as D0. Today the signal carries those 255 characters and a replacement character after them. With the change, the search finds D0 as the last byte, sees that it announces two bytes while one is present, and the signal carries the 255 characters alone.

A test should drive `OnLoginRoom` and `OnAudioDeviceChanged` with filled records and look at the signal arguments. It should pin the euro sign name at 255 bytes and at 256 bytes, a four-byte character cut after one, two and three bytes, and a full ASCII name that comes through whole. It should also pin the short name with a broken end, a full field ending in a damaged sequence, and a stream id cut inside a character, all of which must read as they do today. The comment at the top describes which conversion strings pass through, so it has to mention the separate treatment of names.

@@ -1,8 +1,10 @@
 /*
  * Each engine callback copies its C strings, fixed fields and arrays into Qt values and then emits
- * one signal, so nothing a receiver gets points into engine memory. Strings pass through
- * fromEngine or fromField, room stream lists through copyStreamList, and a published stream's
- * address lists through copyPublishingStream. Null input is handled here: a null stream array
+ * one signal, so nothing a receiver gets points into engine memory. C strings pass through
+ * fromEngine, ids and extra info in fixed fields through fromField, and the names of users and
+ * devices through nameFromField, which drops a last character that the field's size cut in two.
+ * Room stream lists pass through copyStreamList, and a published stream's address lists through
+ * copyPublishingStream. Null input is handled here: a null stream array
  * yields an empty vector, and a null device record emits nothing.
  */
 #include "QZegoAVSignal.h"
@@ -19,18 +21,86 @@
 
 namespace {
 
+bool isUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no character starts so.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a character may start with lead and this continuation byte. Four lead bytes narrow the
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool canFollowLead(uchar lead, uchar continuation)
+{
+    switch (lead) {
+    case 0xE0:
+        return continuation >= 0xA0;
+    case 0xED:
+        return continuation <= 0x9F;
+    case 0xF0:
+        return continuation >= 0x90;
+    case 0xF4:
+        return continuation <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of text without a last character whose final bytes are missing. Damaged bytes that
+// are not the start of a character count as they are.
+int wholeCharactersLength(const char* text, int length)
+{
+    // What is left of a cut character is its lead byte and at most two continuation bytes.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uchar lead = static_cast<uchar>(text[length - tail]);
+        if (isUtf8Continuation(lead))
+            continue;
+        const bool cut = utf8SequenceLength(lead) > tail
+            && (tail == 1 || canFollowLead(lead, static_cast<uchar>(text[length - tail + 1])));
+        return cut ? length - tail : length;
+    }
+    return length;
+}
+
 // A C string from the engine; null reads as empty.
 QString fromEngine(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// A fixed-size character field: up to its first NUL, never past its end.
-template <int N> QString fromField(const char (&field)[N])
+// The bytes of a fixed-size character field: up to its first NUL, never past its end.
+template <int N> int fieldLength(const char (&field)[N])
 {
     // qstrnlen stops at N when there is no NUL, so an unterminated field yields all N bytes and
     // nothing past them.
-    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N)));
+    return static_cast<int>(qstrnlen(field, N));
+}
+
+// An id or extra info, converted as it stands: a cut one must not pass for a complete one.
+template <int N> QString fromField(const char (&field)[N])
+{
+    return QString::fromUtf8(field, fieldLength(field));
+}
+
+// A name for people to read: when it fills its field, it ends with its last whole character.
+template <int N> QString nameFromField(const char (&field)[N])
+{
+    const int length = fieldLength(field);
+    // A cut name leaves room for its NUL at most; a broken end in a shorter one is no cut.
+    const bool full = length >= N - 1;
+    return QString::fromUtf8(field, full ? wholeCharactersLength(field, length) : length);
 }
 
 QVector<StreamPtr> copyStreamList(const ZegoStreamInfo* streams, unsigned int count)
@@ -43,8 +113,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         const ZegoStreamInfo& s = streams[i];
         // Room streams carry no addresses and are marked as not coming from a publish state.
-        list.append(StreamPtr::create(fromField(s.szStreamId), fromField(s.szUserId), fromField(s.szUserName),
-                                      fromField(s.szExtraInfo), false, false));
+        list.append(StreamPtr::create(fromField(s.szStreamId), fromField(s.szUserId),
+                                      nameFromField(s.szUserName), fromField(s.szExtraInfo), false,
+                                      false));
     }
     return list;
 }
@@ -134,7 +205,7 @@
         return;
     qDebug() << "audioDevice " << static_cast<int>(state);
     emit sigAudioDeviceChanged(deviceType, fromField(deviceInfo->szDeviceId),
-                               fromField(deviceInfo->szDeviceName), state);
+                               nameFromField(deviceInfo->szDeviceName), state);
 }
 
 void QZegoAVSignal::OnVideoDeviceChanged(AV::DeviceInfo* deviceInfo, AV::DeviceState state)
